A test that sends more bytes through a SocketPair than the socket buffer holds hangs forever if the code under test stops reading. Writes at the test's end should give up after a generous wait, and send should report how far it got. A signal during send should not fail it.

SocketPair::send loops over write(peer, ...) until done reaches bytes.size(). The peer end is a plain blocking socket from socketpair, so once the kernel buffer is full, write waits until the other side reads. If the code under test has a bug and stops reading, that wait has no end. The failure branch for w <= 0 is never reached, and the test program hangs without saying which send is stuck. Some tests run send in a separate writer thread, where a stuck write would probably also block the join.

I put the limit on the socket itself, with SO_SNDTIMEO set in the constructor. The alternative is a poll before each write, but a blocking write can still stall after poll reports room, so that would also need non-blocking sends. The socket option keeps the loop as it is and also bounds a test that writes to peer directly. It belongs in the else branch, because after a failed socketpair both descriptors are -1. I choose 30 seconds, which matches the default write time-out of the handles, so a merely slow reader should not trip it. The limit applies to each wait for room, not to the whole send.

When the time-out passes with nothing written, write returns -1 with EAGAIN. The text for that error would mislead, so send gets its own message with done and the total size. Linux also stops restarting an interrupted write once a send time-out is set, even under SA_RESTART, so EINTR has to go round the loop again instead of counting as a failure.

Sending "ab" writes 2 bytes and returns at once, before and after. Sending a string of several megabytes with no reader blocks forever today; with the limit it records a failure after about 60 seconds, one wait that ends in a partial write and one with nothing written, giving the bytes written so far. A test could pin that down by expecting the non-fatal failure, though it would cost the full wait. A cheaper one checks that a large send with a slow but steady reader still arrives whole.

@@ -15,12 +15,22 @@
 
 #include "support/peerconn.h"
 
+namespace {
+// How long a write at the peer's end waits for room before it fails: a reader under test
+// that stops reading fails the test instead of hanging it.
+const int send_stall_secs = 30;
+} // namespace
+
 SocketPair::SocketPair()
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         ADD_FAILURE() << "socketpair: " << strerror(errno);
         sv[0] = sv[1] = -1;
+    } else {
+        timeval tv = {send_stall_secs, 0};
+        if (setsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            ADD_FAILURE() << "SO_SNDTIMEO: " << strerror(errno);
     }
     peer = sv[1];
     FD = fd_create();
@@ -41,6 +51,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = write(peer, bytes.data() + done, bytes.size() - done);
+        // With a send time-out set, a signal ends the wait even under SA_RESTART.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "no room at the peer end for " << send_stall_secs << " s: " << done
+                          << " of " << bytes.size() << " bytes written";
+            return;
+        }
         if (w <= 0) {
             ADD_FAILURE() << "write to the peer end: " << strerror(errno);
             return;
